The connection tests repeat the same code, and their failure messages are uneven. Opening the "repository" root key is spelled out nine times, and searches of the store dump are written as comparisons with std::string::npos. Four of those searches print only two numbers on failure, so nobody can see what the other process saw. The waiting-writer test also buries its point under fork, execl and wait-status handling.

Remove the repetition, make every dump search that fails show the dump, and let the waiting-writer test read as its scenario. The conditions under which the tests pass must stay the same.

These tests make two kinds of statement: what this process does through a connection, and what another process sees afterwards. Both are spelled out by hand each time. `VRNRBRootKey("repository", ...)` is constructed nine times across four tests, with only the connection differing. Each look at the other process's view is a `find` on the dump text, compared with `std::string::npos` through `EXPECT_EQ` or `EXPECT_NE`.

The `npos` form is awkward to read because the sense is inverted. `EXPECT_EQ(..., npos)` means that the text is absent, and `EXPECT_NE(..., npos)` means that it is present. In tests about visibility before and after a commit, that distinction is the whole point, and swapping the two macros is an easy slip that a reviewer could miss.

The failure output is the more practical weakness. The checks that work on a stored `seen` string append `<< seen`, so a failure shows the dump. The four checks that call `Dump()` inside the assertion do not. They are the last check of the rollback test and all three dump checks of the commit test. There the text is a temporary that is gone by the time somebody wants to read it.

Take the check that "r1" is not visible before `Commit`. Suppose isolation broke and the dump were exactly "[repository/r1]\nhost = a\n". The present line fails and reports that 12, the offset of "r1", is not equal to the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. Neither number says which keys leaked. With the new check, the failure says that it looked for "r1" in the dump and then prints the dump itself.

I could append `<< seen` to those four checks as well, but that needs a local variable for each dump and leaves the inverted comparisons in place. Instead I add a fixture helper, `Holds`, that takes a dump and a text and returns a `::testing::AssertionResult`. The tests then read `EXPECT_TRUE(Holds(...))` for present and `EXPECT_FALSE(Holds(...))` for absent. GoogleTest prints the message of such a result for both macros, so I attach the dump whether or not the text is found.

`Holds` takes the dump as an argument instead of running the tool itself. The rollback test and the waiting-writer test each make two checks on one `seen`, and those should keep describing a single observation. A helper that called `Dump()` internally would start the tool twice there, and the two checks could in principle look at different states. Where only one check is needed, passing `Dump()` directly is just as short.

For the root key I add `Repository(connection)`, which returns a `VRNRBRootKey` by value. The key still goes through whichever connection the test passes, and that matters in the rollback test, where the writes deliberately go through `copy`. Storing a root key in the fixture would be shorter still, but it would be wrong here. Keys share the session of their connection, so a stored key would keep the session alive, and the open transaction would not be rolled back when the test's own copies are released. A temporary or local key has the same lifetime as the ones it replaces.

The check on the "configurations" root in the failed-call test stays written out. It is the single use of that root, and a helper with the root name as a parameter would only rename the constructor. The other check next to it, for "kept", does use `Repository(reopened)`.

The waiting-writer test has a different problem. Its story is short: a load starts, it is still running after 400 ms, the parent commits, and the load then succeeds. Today the child branch with `execl` and `_exit(127)` sits in the middle of that, and three lines decode the wait status at the end. I move the start into `StartLoad`, which returns the pid, and the end into `WaitForExit`, which returns an exit code. The scenario then fits on a few lines, with its comments next to the steps they explain.

`StartLoad` has to keep the child from ever returning into the test body. The `_exit(127)` after `execl` does that inside the helper as it does now, so a tool that cannot be started gives exit code 127 and fails the final check. A failed `fork` still returns a negative pid, and the `ASSERT_GE(child, 0)` in the test still stops there. That assertion has to stay in the test, because a fatal assertion cannot be used in a function that returns a value.

`WaitForExit` folds three conditions into one number: `waitpid` must return this child, the child must have exited by itself, and its code must be 0. For a normal load it returns 0, as `WEXITSTATUS` does now. If the load is killed by a signal, the present `ASSERT_TRUE(WIFEXITED(status))` fails; under the new code the helper returns -1 and `EXPECT_EQ(WaitForExit(child), 0)` fails. An exit code is never negative, so -1 cannot be mistaken for one.

One difference follows on the failing path. The present assertions on `waitpid` and `WIFEXITED` end the test at once, whereas the new single check lets it go on to the dump. I prefer that, because after a load that was killed it is useful to know whether its key reached the store. A nonzero exit code already continues in this way today. The set of outcomes that pass is unchanged.

The `WNOHANG` probe stays in the test, since it is the claim that the test is named for. It no longer needs a status variable, because only the return value 0 matters there, so it passes `nullptr`. If the child has already ended, the probe reaps it and fails. The later `waitpid` then cannot return that pid, so `WaitForExit` gives -1 and a second failure follows, much as the present assertion on the second `waitpid` would fail.

No new test is needed, since the existing ones exercise each helper. What has to be checked with care is that each former `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`, each `EXPECT_NE` becomes `EXPECT_TRUE`, and the searched texts stay the same, including the two newlines in the "[repository/r1]" check. In the commit test I also join the two comments about writes outside a transaction, because together they state one reason and its consequence.

@@ -29,6 +29,41 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     return result.out;
   }
+  // Whether the dump holds the text. Both outcomes carry the dump, so a failing EXPECT_TRUE and a
+  // failing EXPECT_FALSE alike print what the other process saw.
+  static ::testing::AssertionResult Holds(const std::string& dump, const std::string& text) {
+    bool found = dump.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in the dump:\n"
+           << dump;
+  }
+
+  // The root key the tests write below. It shares the session of the given connection, so it is
+  // made where it is needed and never kept in the fixture.
+  static VRNRBRootKey Repository(const VRNConnection& connection) {
+    return VRNRBRootKey("repository", connection);
+  }
+
+  // Starts the tool's load of the file in a child process, without waiting for it. Returns the
+  // child's pid, or a negative number when fork fails.
+  pid_t StartLoad(const std::string& file) {
+    pid_t child = fork();
+    if (child == 0) {
+      execl(VRN_CS_PROGRAM, VRN_CS_PROGRAM, "load", path_.c_str(), file.c_str(), (char*)nullptr);
+      // Reached only if execl fails; WaitForExit then gives this nonzero code.
+      _exit(127);
+    }
+    return child;
+  }
+
+  // Waits until the child ends. Returns its exit code, or -1 when it did not exit by itself or
+  // cannot be waited for.
+  static int WaitForExit(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
   VrnTempDir dir_;
   std::string path_ = dir_.File("store.db");
 };
@@ -39,48 +74,47 @@
   {
     VRNConnection connection = VrnMakeStore(path_);
     // No transaction is open, so this write commits by itself and "before" holds 1 on disk.
-    VRNRBRootKey("repository", connection).CreateSubkey("before").SetValue("v", VRNRBValue(1));
+    Repository(connection).CreateSubkey("before").SetValue("v", VRNRBValue(1));
   }
   try {
     VRNConnection connection = VRNConnection::OpenStore(path_);
     connection.BeginTransaction();
     // Writes through the copy join the same open transaction.
     VRNConnection copy = connection;  // shares the session and its transaction
-    VRNRBKey key = VRNRBRootKey("repository", copy).CreateSubkey("during");
+    VRNRBKey key = Repository(copy).CreateSubkey("during");
     key.SetValue("written", VRNRBValue("inside"));
-    VRNRBRootKey("repository", copy).GetSubkey("before").SetValue("v", VRNRBValue(2));
+    Repository(copy).GetSubkey("before").SetValue("v", VRNRBValue(2));
     EXPECT_TRUE(connection.InTransaction());
 
     // Another process sees the state before the transaction.
     std::string seen = Dump();
-    EXPECT_EQ(seen.find("during"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("v:d = 1"), std::string::npos) << seen;
+    EXPECT_FALSE(Holds(seen, "during"));
+    EXPECT_TRUE(Holds(seen, "v:d = 1"));
     // Unwinding releases key, copy and connection; releasing the last copy rolls the open
     // transaction back.
     throw std::runtime_error("the writes end here");
   } catch (const std::runtime_error&) {
   }
   VRNConnection reopened = VRNConnection::OpenStore(path_);
-  VRNRBRootKey root("repository", reopened);
+  VRNRBRootKey root = Repository(reopened);
   EXPECT_FALSE(root.HasSubkey("during"));
   EXPECT_EQ(root.GetSubkey("before").GetValue("v"), VRNRBValue(1));
-  EXPECT_EQ(Dump().find("during"), std::string::npos);
+  EXPECT_FALSE(Holds(Dump(), "during"));
 }
 
 TEST_F(ConnectionTest, CommitMakesTheWritesVisibleToOtherProcesses) {
   VRNConnection connection = VrnMakeStore(path_);
   connection.BeginTransaction();
-  VRNRBRootKey("repository", connection).CreateSubkey("r1").SetValue("host", VRNRBValue("a"));
-  EXPECT_EQ(Dump().find("r1"), std::string::npos);
+  Repository(connection).CreateSubkey("r1").SetValue("host", VRNRBValue("a"));
+  EXPECT_FALSE(Holds(Dump(), "r1"));
   connection.Commit();
   EXPECT_FALSE(connection.InTransaction());
   // Visible to the other process only after Commit.
-  EXPECT_NE(Dump().find("[repository/r1]\nhost = a\n"), std::string::npos);
+  EXPECT_TRUE(Holds(Dump(), "[repository/r1]\nhost = a\n"));
 
-  // Outside a transaction every call commits on its own.
-  VRNRBRootKey("repository", connection).GetSubkey("r1").SetValue("port", VRNRBValue(515));
-  // Outside a transaction the single write is visible at once.
-  EXPECT_NE(Dump().find("port:d = 515"), std::string::npos);
+  // Outside a transaction every call commits on its own, so a single write is visible at once.
+  Repository(connection).GetSubkey("r1").SetValue("port", VRNRBValue(515));
+  EXPECT_TRUE(Holds(Dump(), "port:d = 515"));
 }
 
 TEST_F(ConnectionTest, AnotherWriterWaitsForTheTransactionAndThenSucceeds) {
@@ -88,28 +122,20 @@
   std::string seed = dir_.File("seed.cs");
   VrnWriteFile(seed, "[repository/from-child]\nx = 1\n");
   connection.BeginTransaction();
-  VRNRBRootKey("repository", connection).CreateSubkey("from-parent");
+  Repository(connection).CreateSubkey("from-parent");
 
   // The child runs the tool's load, which has to write while the parent holds the transaction.
-  pid_t child = fork();
+  pid_t child = StartLoad(seed);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    execl(VRN_CS_PROGRAM, VRN_CS_PROGRAM, "load", path_.c_str(), seed.c_str(), (char*)nullptr);
-    // Reached only if execl fails; the nonzero status then fails the checks below.
-    _exit(127);
-  }
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  int status = 0;
   // After 400 ms the child is still running, because it is blocked on the parent's write lock.
-  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the other writer must wait for the commit";
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the other writer must wait for the commit";
   // Commit releases the lock, and the waiting load then finishes with exit code 0.
   connection.Commit();
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WaitForExit(child), 0);
   std::string seen = Dump();
-  EXPECT_NE(seen.find("[repository/from-parent]"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("[repository/from-child]"), std::string::npos) << seen;
+  EXPECT_TRUE(Holds(seen, "[repository/from-parent]"));
+  EXPECT_TRUE(Holds(seen, "[repository/from-child]"));
 }
 
 TEST_F(ConnectionTest, AFailedCallInsideATransactionLeavesNothingBehind) {
@@ -121,12 +147,12 @@
   EXPECT_THROW(configurations.CreateConfiguration(VRNRB_ConfigurationData("newtype", "")),
                VRNRBexception);
   // The failed call left the transaction open and usable for further writes.
-  VRNRBRootKey("repository", connection).CreateSubkey("kept");
+  Repository(connection).CreateSubkey("kept");
   connection.Commit();
 
   VRNConnection reopened = VRNConnection::OpenStore(path_);
   EXPECT_FALSE(VRNRBRootKey("configurations", reopened).HasSubkey("newtype"));
-  EXPECT_TRUE(VRNRBRootKey("repository", reopened).HasSubkey("kept"));
+  EXPECT_TRUE(Repository(reopened).HasSubkey("kept"));
 }
 
 TEST_F(ConnectionTest, TransactionMisuseThrows) {
